`ConditionalFreqDist` cannot print its counts the way `FreqDist` does. To look at a conditional distribution, a user has to fetch a copy for each condition and print the headings by hand. Please add `tabulate(n=None)` and `plot(n=None)` to it. They should print to `sys.stdout` one headed table or chart per condition, sorted by condition, so that output is readable and repeatable between runs.

The Python class for `ConditionalFreqDist` offers `most_common(n)`, which returns raw tuples, and `freqdist(condition)`, which returns a `New<FreqDist>{*fd}`, a full copy. Neither prints anything. The core `FreqDist` already has `tabulate_text(n)` and `plot_text(n)`, so the formatting of a single distribution exists. What is missing is the step that goes through the conditions and labels each block. Doing that from Python costs one copied distribution per condition, only to read it once.

I want both methods to share one function, because they differ only in which text member they call. A template over that member, `cfd_print<kText>`, fits, and each instantiation can be bound as its own method. Going through `ConditionalFreqDist::most_common` instead would mean formatting rows a second time in the binding, and it gives the conditions in unspecified order. I therefore iterate over `conditions()`, which is sorted by UTF-8 bytes, and use `find` to reach each distribution without copying it. `find` returns nullptr only for a condition that was never seen, so the pointer is safe for names that come from `conditions()`. The finished text goes to `write_stdout` in one call, so the new methods should treat redirected streams and failing writes as the existing printing does.

Take a `cfd` with "a" counted twice and "b" once under "news", and "a" counted once under "fiction". Today `cfd.tabulate()` has no method to call and should end in an `AttributeError`. With the new method it prints `fiction:`, then the row for "a" with count 1, an empty line, `news:`, and the rows for "a" with 2 and "b" with 1. With `tabulate(1)` the "b" row disappears, because `n` limits the rows within each condition and not the number of conditions.

An empty `cfd` produces an empty string, so there is no heading to print. With `n=0` there should be no rows, but every condition still gets its heading, which seems more useful than silence. The separator is added only when `text` is non-empty, so no empty line comes before the first block or after the last one. It relies on each text ending in a newline. `tabulate_text` is documented that way, and `plot_text` probably does the same, but this still has to be checked. In `plot`, every chart is scaled to its own first row, so bar lengths cannot be compared between conditions. I say so in the docstring.

A test should capture `sys.stdout` and pin down the exact `tabulate` text for two conditions inserted in reverse order, including the single empty line between them. It should also cover `n=1`, `n=0` and an empty distribution. For `plot`, it is enough to check that each block equals the heading followed by what `FreqDist.plot` prints for that condition. If the project keeps generated stubs under version control, they probably need regenerating, since the declarations gain two methods.

@@ -178,6 +178,23 @@
   const FreqDist* fd = cfd.find(condition);
   if (!fd) return std::nullopt;
   return New<FreqDist>{*fd};
+}
+
+// Prints one block per condition, conditions sorted by UTF-8 bytes: the condition and a colon
+// on a line of their own, then what kText (FreqDist's tabulate_text or plot_text) gives for its
+// distribution. An empty line separates two blocks. A condition without rows to show (n is 0)
+// keeps its heading. The text is built whole and written once.
+template <auto kText>
+Result<void> cfd_print(const ConditionalFreqDist& cfd, std::optional<uint64_t> n) {
+  std::string text;
+  for (std::string_view condition : cfd.conditions()) {
+    const FreqDist* fd = cfd.find(condition);  // never nullptr: the condition was just listed
+    if (!text.empty()) text += '\n';
+    text += condition;
+    text += ":\n";
+    text += (fd->*kText)(n);
+  }
+  return write_stdout(text);
 }
 
 // N of every condition together: each fits 64 bits, their sum may not.
@@ -292,6 +309,15 @@
       .method<&ConditionalFreqDist::most_common>(
           "most_common", {{"n", "None"}},
           "Return (condition, most_common(n)) tuples, one per condition.")
+      .method<&cfd_print<&FreqDist::tabulate_text>>(
+          "tabulate", {{"n", "None"}},
+          "Print a table of the `n` most common samples of each condition to sys.stdout, under "
+          "a heading line with the condition. Conditions are sorted by UTF-8 bytes.")
+      .method<&cfd_print<&FreqDist::plot_text>>(
+          "plot", {{"n", "None"}},
+          "Print a text bar chart of the `n` most common samples of each condition to "
+          "sys.stdout, under a heading line with the condition. Conditions are sorted by UTF-8 "
+          "bytes; each chart is scaled to its own first row.")
       .method<&cfd_update>("update", {{"other", nullptr, "ConditionalFreqDist"}},
                            "Add every condition's counts of `other` to this distribution's: the "
                            "result equals counting both sources into one. `a + b` returns the "
